The details.txt fuzz target covers loading, listing, searching, changing one record and refiling a folder, but it never runs the cleanup that drops blank lines and the records of missing notes. That step deletes user data, so a mistake there loses titles and folders for good. Extend the target to cover it, both on the raw text and on an opened bank after its record change, with a note file missing where the bank has more than one. The cleanup may only leave lines out, and the notes that remain must read as before. Existing checks stay as they are.

The target's opening comment promises the loader, the lists, the counts, the searches and one changed record. The entry point calls checkPureEdits on the input, which covers setNoteFields and refileFolderRecords, and its last loop compares folder counts between bank and fresh. The cleanup appears in none of this. It has two forms: withoutRecords in recordedits.h, which turns bytes into bytes, and NoteBank::cleanUpDetails, which applies the same idea to an open bank.

That gap matters more than most. Setting a field or refiling a folder rewrites lines, whereas the cleanup removes them, so a wrong decision leaves nothing behind to notice. withoutRecords also writes through a raw pointer into a buffer sized once at twice the input plus two bytes. Arbitrary input is the right way to exercise that kind of code, especially with a sanitizer watching the buffer.

I cover both levels. The text level is cheap and can be held to an exact result, because withoutRecords is a template whose rules are fully stated in its header. The bank level is where the listing, the records and the file meet, and only it can show that a note still reads correctly afterwards. Testing only the bank would make a failure harder to place, and testing only the text would miss the decision about which records are gone.

For the text I build the expected bytes the slow, obvious way: rewriteStart(input), then every line with a non-empty name that is not dropped, followed by CR LF. The comparison is on bytes rather than on split lines, so a wrong line end or a stray byte at the end fails too. The dropped names are compared as a list, in order, and basedOn must be the input itself.

The changed flag can be pinned exactly as well. If the result equals the input, the input consists only of kept lines that already end in CR LF, so nothing was left out. If anything was left out, the bytes must differ. Hence changed must equal the comparison of text with input, in both directions.

Take the input "a\t1\n\n\tx\nb". It has four lines: a record named a, an empty line, a line whose name is empty, and a record named b. With nothing dropped, the result is "a\t1\r\nb\r\n" with no dropped names and changed true. With everything dropped, the text is empty and the dropped names are a and b. With only the first name dropped, the text is "b\r\n". Today the target computes none of these three results for that input.

Those three choices of what to drop are enough. Dropping nothing stresses the buffer size, since every kept line may grow. Dropping everything must leave just the byte-order mark, if there was one. Dropping the first named record mixes kept and removed lines, and it also removes any later record with the same name.

A second cleanup of the cleaned text should find nothing to do, and I want that checked, but there is one trap. For "\n\xEF\xBB\xBFa" the input has no mark at its start. The blank first line goes, and the result then begins with the three bytes that belonged to the second line. Read again, those bytes count as a byte-order mark and the name becomes a. That is a property of the format, so the repeat check applies only when input and result agree on whether they start with a mark.

I also run the text checks on titled.text and, where a folder was really refiled, on refiled.text. Those are the texts a cleanup meets in practice, after the program has written to the file. When refiling updates nothing, the text is already required to equal the input, so checking it again would only cost time.

At the bank level a cleanup needs something to clean. Small inputs probably get a file for most usable record names, so a plain call would often have no missing note to deal with. I therefore remove the oldest note file when the bank lists more than one. The list is newest first and the changed note is its first entry, so that note survives. With records and files for recording.3.mp3 and recording.1.mp3, today both files are still there when the run ends. With the new step recording.1.mp3 is removed, and a successful cleanup must leave no line with that name while recording.3.mp3 reads as it did.

I open a new NoteBank after removing the file instead of reusing fresh. Whether cleanUpDetails scans the folder again is something I would have to check, and the target should not depend on it. Opening again gives the cleanup a correct listing either way, at the price of one or two more bank openings for each input that gets this far.

Letter case needs care. A note may use a record whose name differs from its own only in case, so a record of the removed file could still matter to a note with such a name. I compare foldedName of the removed name with every remaining note and skip the check that the record is gone when one matches. The other checks still apply in that case.

What may be asserted depends on how the cleanup ended. Whatever it returns, the lines in the file must be earlier lines in the same order, so that check always runs. The stronger ones need a true return and a load that was not stopped by a second record for one note. With a stopped load, removing lines can let later records load, and notes would rightly read differently. When both hold, no blank line may remain, a fresh bank must load completely and list the same notes, and each note's details must match what they were before, in the cleaned bank as well as in the fresh one.

The bank part sits after the existing comparisons, so it cannot disturb them, and it runs only on inputs that reach that point with a changed record. I do not assert that every record without a file is removed, because names the bank refuses to list are probably a separate question. The std::find and std::any_of calls need the algorithm header, and the opening comment has to mention the cleanup, since it would otherwise describe only part of what the target does.

@@ -1,6 +1,8 @@
 // details.txt as anyone may leave it: the loader, the lists, counts and
 // searches over it, and one record changed. After the change the table must
 // equal a fresh load's, and every other record must be kept byte for byte.
+// Last the cleanup, with a note file gone where there are several: it may only
+// leave lines out, and the notes still there must read as before.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // False when a second record for one note stopped the load.
 bool openLikeStartUp(NoteBank &bank, const QString &path)
@@ -29,9 +33,63 @@
         out.append(line.toByteArray());
     return out;
 }
+
+// Whether part is whole with some lines left out, the others in their order.
+bool onlyLeavesOut(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    auto at = whole.cbegin();
+    for (const QByteArray &line : part) {
+        at = std::find(at, whole.cend(), line);
+        if (at == whole.cend())
+            return false;
+        ++at;
+    }
+    return true;
+}
 }
 
 namespace {
+// The cleanup of a text against the same result put together line by line.
+template<typename Drop>
+void checkCleanedText(const QByteArray &input, Drop drop)
+{
+    QByteArray expected = rewriteStart(input);
+    QByteArrayList dropped;
+    for (const QByteArray &line : lines(input)) {
+        const QByteArrayView name = detailsLineName(line);
+        if (name.isEmpty())
+            continue;
+        if (drop(name))
+            dropped.append(name.toByteArray());
+        else
+            expected += line + "\r\n";
+    }
+    const CleanedDetails cleaned = withoutRecords(input, drop);
+    FUZZ_CHECK(cleaned.basedOn == input);
+    FUZZ_CHECK(cleaned.text == expected);
+    FUZZ_CHECK(cleaned.dropped == dropped);
+    FUZZ_CHECK(cleaned.changed == (cleaned.text != input));
+
+    // A second cleanup finds nothing to do, unless a line that began with the
+    // bytes of a byte-order mark came to the start, where they are read as one.
+    if (startsWithByteOrderMark(cleaned.text) != startsWithByteOrderMark(input))
+        return;
+    const CleanedDetails again = withoutRecords(cleaned.text, drop);
+    FUZZ_CHECK(!again.changed && again.dropped.isEmpty() && again.text == cleaned.text);
+}
+
+// No record dropped, every record, and those of the first name.
+void checkCleanups(const QByteArray &input)
+{
+    QByteArray first;
+    for (const QByteArray &line : lines(input))
+        if (first.isEmpty())
+            first = detailsLineName(line).toByteArray();
+    checkCleanedText(input, [](QByteArrayView) { return false; });
+    checkCleanedText(input, [](QByteArrayView) { return true; });
+    checkCleanedText(input, [&first](QByteArrayView name) { return name == first; });
+}
+
 // The pure edits on the text as it is. Setting a note's fields changes or
 // adds one record; refiling a folder changes exactly the records filed under
 // it, each update being what its new line reads. Every other line stays byte
@@ -49,6 +107,8 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         differing += before.at(i) != retitled.at(i) ? 1 : 0;
     FUZZ_CHECK(differing <= 1);
+
+    checkCleanups(titled.text);
 
     // A record's fields are text: NUL bytes, byte-order marks inside and
     // bytes that are no UTF-8 are not names the program gives an edit.
@@ -77,6 +137,51 @@
         FUZZ_CHECK(read.caption == refiled.updates.at(update++).caption);
     }
     FUZZ_CHECK(update == refiled.updates.size());
+    if (!refiled.updates.isEmpty())
+        checkCleanups(refiled.text);
+}
+
+// The cleanup of a bank with these note files (newest first), the oldest of
+// several erased before the bank is opened.
+void checkBankCleanUp(const ScratchFolder &bankFolder, const QStringList &notes)
+{
+    QByteArray gone;
+    if (notes.size() > 1 && QFile::remove(notes.last()))
+        gone = QFile::encodeName(QFileInfo(notes.last()).fileName());
+
+    SilentStatusLine status;
+    SilentPrompter prompter;
+    NoteBank bank(status, prompter);
+    const bool complete = openLikeStartUp(bank, bankFolder.path());
+    const QStringList kept = bank.noteFiles();
+    QList<NoteDetails> had;
+    for (const QString &path : kept)
+        had.append(bank.getNoteDetails(QFileInfo(path).fileName()));
+    // A note whose name differs only in letter case may use the record.
+    const bool hasTwin = std::any_of(kept.cbegin(), kept.cend(), [&gone](const QString &path) {
+        return foldedName(QFile::encodeName(QFileInfo(path).fileName())) == foldedName(gone);
+    });
+
+    const QString details = bankFolder.file(QStringLiteral("details.txt"));
+    const QList<QByteArray> before = lines(readBytes(details));
+    const bool cleaned = bank.cleanUpDetails();
+    const QList<QByteArray> after = lines(readBytes(details));
+    FUZZ_CHECK(onlyLeavesOut(after, before));
+    // Where a second record stopped the load, later ones may load only now.
+    if (!cleaned || !complete)
+        return;
+    for (const QByteArray &line : after) {
+        FUZZ_CHECK(!isBlankLine(line));
+        FUZZ_CHECK(gone.isEmpty() || hasTwin || detailsLineName(line) != gone);
+    }
+    NoteBank fresh(status, prompter);
+    FUZZ_CHECK(openLikeStartUp(fresh, bankFolder.path()));
+    FUZZ_CHECK(fresh.noteFiles() == kept);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString name = QFileInfo(kept.at(i)).fileName();
+        FUZZ_CHECK(bank.getNoteDetails(name) == had.at(i));
+        FUZZ_CHECK(fresh.getNoteDetails(name) == had.at(i));
+    }
 }
 }
 
@@ -85,6 +190,7 @@
     static const ScratchFolder bankFolder("details");
     bankFolder.clear();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkCleanups(input);
     checkPureEdits(input);
     const QString details = bankFolder.file(QStringLiteral("details.txt"));
     writeBytes(details, input);
@@ -153,5 +259,7 @@
     }
     for (const QString &key : fresh.folders().keys())
         FUZZ_CHECK(bank.folderCount(folderOfRowKey(key)) == fresh.folderCount(folderOfRowKey(key)));
+
+    checkBankCleanUp(bankFolder, fresh.noteFiles());
     return 0;
 }
